The waits for a started copy of the program are fixed at about 30 s: for its window to appear, for its exit, and for its end after it is terminated. On a heavily loaded machine, or with the program stopped in a debugger, that is too short, and a healthy program is reported as missing its window or as hung. Let whoever runs the tests lengthen these three waits by setting `PROGRAM_RUN_WAIT_SECONDS` in the environment to a whole number of seconds. The setting must not shorten a wait, a day is the most it can give, and without it the present limits apply.

Three places give a started program a fixed amount of time. The destructor waits 30000 ms after `TerminateProcess`, `WaitForWindow` makes 600 attempts with a 50 ms pause in each, and `WaitForExit` waits 30000 ms before it settles for 99. These numbers are literals, so a person who needs more time has to change the source and rebuild the tests.

The limit matters because running out of time looks just like a real failure. `WaitForWindow` returns a null handle both when the program ends early and when the attempts are used up, and `WaitForExit` leaves `exitCode` at 99 for a program that is merely slow. The startup test expects 0 from `RunOnceAndClose` and the skin test expects an exit code other than 99, so slowness alone can fail both. A developer who stops the started program at a breakpoint meets the same limit, and the destructor may then end the program in the middle of the session.

Raising the literals for everybody would be the simplest answer, but then a program that really hangs would hold up every ordinary run for longer. A parameter on the waiting functions is the wrong tool too, because the need depends on the machine and the session, not on the test that calls them. It would also change the class declaration and make each caller choose a number. An environment variable fits better: it is set outside the code, and a run without it keeps the 30 s it has now.

I also consider suspending the limits whenever a debugger is attached to the started process. That covers only one of the two situations, and a debugger that attaches itself after a crash could then leave an unattended run waiting for ever. An explicit number of seconds is easier to predict and always ends.

The setting should only lengthen. A value such as 5, left over in somebody's environment, would otherwise produce exactly the false failures that I want to avoid. So `WaitLimit` takes the larger of the parsed value and `kUsualWaitSeconds`, which is 30. At the other end `ParseSeconds` stops at `kLongestWaitSeconds`, one day or 86400 s. In milliseconds that is 86400000, which fits a `DWORD` easily and stays clear of `INFINITE`. The cut is made after each digit, so a long row of digits cannot wrap around to a small number on the way.

Text that is not a whole number counts as unset, because guessing at something like "2m" would be worse than the usual limit. One untidy form deserves acceptance, though. In a command prompt, `set PROGRAM_RUN_WAIT_SECONDS=120 && ...` stores the blank in front of `&&` as part of the value. Rejecting "120 " would quietly give 30 s to someone who did everything sensibly, so trailing blanks are dropped before the digits are read. `GetEnvironmentVariableA` returns 0 for a missing variable, and it returns at least the buffer size when the value does not fit. Both cases lead to the usual limit.

For the window search I keep the attempt count instead of moving to a clock. The count becomes the limit divided by `kPollPause`, and with nothing set that is 30000 / 50, the same 600 attempts as today. The pause is still the wait on the process handle, so a program that exits early ends a long search at once. The 10000 ms given to `WaitForInputIdle` stays as it is, since it only lets startup settle and the polling goes on after it runs out.

Take a program that needs 60 s on a busy machine to show its window. Today `WaitForInputIdle` gives up after 10 s, the 600 attempts take roughly another 30 s, and `WaitForWindow` returns null. With the variable set to 120 the limit is 120000 ms and the loop allows 2400 attempts, so the window is found when it appears. A program that takes 45 s to exit likewise gives 99 from `WaitForExit` today, whereas with 120 the wait succeeds and the real exit code is read.

The destructor follows the same limit. On a loaded machine a terminated process can also take a while to disappear, and closing the handles too early may leave its files in use for the next test. The wait ends as soon as the process is gone, so a generous limit costs nothing in the normal case. The comments beside the waits name 30 s as a fixed figure, so they have to speak of the limit instead. Any timeout that the test runner itself imposes is a separate matter and probably has to be raised along with this one.

A test should pin down the bounds through behaviour. With the variable unset, empty, "5" or "abc", a program that keeps running should still give 99 after about 30 s. With "40" or "40 ", a program that exits after 35 s should give its own exit code. Since the variable is read at each wait, a test can set it in its own process just before the call and restore it afterwards.

@@ -1,4 +1,6 @@
 // Starting a copy of the program as the user does, and finding its windows.
+// PROGRAM_RUN_WAIT_SECONDS in the environment lengthens the waits for the program beyond their
+// usual 30 s, for a heavily loaded machine or for a program that is stopped in a debugger.
 #include "tests/support/program_run.h"
 
 #include "toolkit/paths.h"
@@ -37,6 +39,38 @@
     return TRUE;
 }
 
+// The limit of one wait for a started program: the usual one, and the longest that the
+// environment can ask for. A day still fits a DWORD when it is counted in milliseconds.
+constexpr DWORD kUsualWaitSeconds = 30;
+constexpr DWORD kLongestWaitSeconds = 24 * 60 * 60;
+
+// The pause between two searches for a window, in milliseconds.
+constexpr DWORD kPollPause = 50;
+
+// The whole number of seconds in text, cut to kLongestWaitSeconds; 0 when it is not a number.
+DWORD ParseSeconds(const char* text, DWORD length) {
+    // "set NAME=120 && ..." in a command prompt leaves a blank after the number.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    DWORD seconds = 0;
+    for (DWORD position = 0; position < length; ++position) {
+        if (text[position] < '0' || text[position] > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[position] - '0');
+        // Cutting after each digit keeps a long number from overflowing.
+        if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+    }
+    return seconds;
+}
+
+// The limit of one wait in milliseconds. The environment can only lengthen it: a smaller number
+// or a text that is no number leaves the usual limit.
+DWORD WaitLimit() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("PROGRAM_RUN_WAIT_SECONDS", text, sizeof(text));
+    // A length of sizeof(text) or more means that the value did not fit; it counts as unset.
+    const DWORD seconds = length < sizeof(text) ? ParseSeconds(text, length) : 0;
+    return (seconds > kUsualWaitSeconds ? seconds : kUsualWaitSeconds) * 1000;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::wstring& program, const Text& workingDirectory) {
@@ -52,11 +86,11 @@
 
 StartedProgram::~StartedProgram() {
     if (!Started()) return;
-    // A program still running is ended with exit code 99 and given up to 30 s to finish before its
-    // handles are closed.
+    // A program still running is ended with exit code 99 and given up to WaitLimit() to finish
+    // before its handles are closed.
     if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 30000);
+        WaitForSingleObject(process_.hProcess, WaitLimit());
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -67,19 +101,20 @@
     // WaitForInputIdle lets startup settle first. The windows are then polled every 50 ms, with
     // the wait on the process as the pause, so a program that exits ends the search at once.
     WaitForInputIdle(process_.hProcess, 10000);
-    for (int attempt = 0; attempt < 600; ++attempt) {  // up to 30 s on a loaded machine
+    const DWORD attempts = WaitLimit() / kPollPause;  // 600 with the usual limit
+    for (DWORD attempt = 0; attempt < attempts; ++attempt) {
         WindowQuery query{process_.dwProcessId, className, caption};
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&query));
         if (query.found) return query.found;
-        if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;  // it ended instead
+        if (WaitForSingleObject(process_.hProcess, kPollPause) == WAIT_OBJECT_0) return nullptr;  // it ended instead
     }
     return nullptr;
 }
 
 DWORD StartedProgram::WaitForExit() const {
-    // 99 also stands for a program that never started or that still runs after 30 s.
+    // 99 also stands for a program that never started or that still runs after WaitLimit().
     DWORD exitCode = 99;
-    if (Started() && WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0)
+    if (Started() && WaitForSingleObject(process_.hProcess, WaitLimit()) == WAIT_OBJECT_0)
         GetExitCodeProcess(process_.hProcess, &exitCode);
     return exitCode;
 }
